The tests for reading a saved JSON model back leave several of the reader's documented promises unchecked. Please cover them:

- The json format's own writer and reader work as a pair, and other indents than 2 read back the same.
- Type and property numbers, named or unnamed, come back as the same numbers.
- An empty text, an empty id list and a property without a value stay distinct.
- Refusal messages are a single line.
- A file cut short is refused as a parse error.
- A model that already holds objects is rejected as an invalid argument.

A saved model that is misread would mislead `diff` silently.

The reader exists so that a saved model can be compared later, and `quillmere-import diff` gets at it through the table of output formats. The round-trip test covers the heart of that: it writes the shop model with an indent of 2, reads it back and compares the two texts. Around that centre, several promises made in the headers have no check here, and I want to close those gaps without touching the reader.

The first gap is the last line of the round-trip test. It asks only whether `FindOutputFormat("json")->reader` is non-null. A table entry that named the wrong reader would pass, and so would a format writer whose output the reader cannot take. The saved text in that test comes from `WriteJson`, not from the writer named in the table. I therefore write the shop model through `format->writer`, read it through `format->reader`, and compare the result with `saved`.

I compare by writing the read model with `WriteJson(..., 2)` again rather than comparing the format writer's raw output. `ModelWriter::Write` promises a final line break for text formats, while the text from `WriteJson` probably has none. The raw bytes may therefore differ while the model is the same, and the model is what this test is about.

The same test is the natural place for layout. `WriteJson` gives one compact line for a negative indent and one member per line for zero or more. Indents of -1, 0 and 4 describe the same model, so each of them has to read back to something that writes as `saved`. A loop over three values is enough, since the layout only changes the blanks between tokens.

The second gap is the vocabulary. The reader has to turn names into numbers, and "type<N>" or "property<N>" into N. A hand-built model exercises the names its author thought of, and a property id added to the vocabulary later is covered only if somebody remembers to use it. I build a model that counts through the numbers instead: one table holding the properties 2 to 300 as integers, beside the name that `Add` gives it, and one object for each type from 2 to 300.

The upper bound of 300 lies above 216, the highest property id that the vocabulary names today, so the range holds both named and unnamed numbers. Type 1 is left out because it is the root's own type, and a second root below the first is not something a saved model holds. Each property has its own id as its value, so two names that were swapped show up as a wrong value and not only as a wrong order.

For these objects I look at the model directly, through `GetProperty` and `GetObjectType`, as well as at the text. If the reader and the writer shared a mistake about a name, the text would agree with itself while the number in the model was wrong. The test on ids with gaps has the same weakness: it sees "type77" and "property999" only after they are written out again. Three direct checks there pin down type 77 on object 5, a text value under id 999 on object 3, and a comment on object 3 whose kind is `None`.

The third gap concerns empty values. `CMOProperty` holds no heap block for an empty text or an empty list, so only the value kind tells those two and a missing value apart. A new case in the table of edited files has "name" as "", "comment" as null and "keyColumns" as []. The expected text keeps all three as they are. A reader that treated an empty value as no value would give null for the first or the last, and the case would fail.

The refusal loop searches each message for the expected part and accepts whatever else the message holds. `ReadError` promises one line for the user, and a message with a line break in it would pass today. One more expectation on the same `message` checks that it holds no '\n'. It applies to each row of `kRefused`, including the parse errors, whose wording probably comes from the JSON library.

The fourth gap is a file that was cut short, for instance by a full disk. One row has a top object without its closing brace, but a cut can fall anywhere. A saved model is a single JSON object, so it is complete only at its last byte, and any shorter prefix must be refused. Take the prefix `{"id":1,"typ`, which ends inside a key: `Refusal` should return a message containing "parse error". The prefix of length 0 is the empty text, which has to give a parse error too.

I try every length of a small model rather than of the shop model, because the work grows with the square of the text's length. A table, a column and a key contain the constructs that matter: nested children, texts, and an array of ids. The table's name is `caf\u00e9`, whose last letter takes two bytes in UTF-8, so one of the cuts falls in the middle of a character. `Refusal` returns an empty string when nothing is thrown, so a prefix that was wrongly accepted fails the same search.

The last gap is the precondition on the target. `ModelReader::Read` requires a model that holds nothing but its root and names `std::invalid_argument` for any other. Reading the same valid text twice into one model tests exactly that: the first call has to leave two objects, and the second has to throw. `ReadError` derives from `std::runtime_error`, so the expectation cannot be met by an ordinary refusal of the text. I do not check what the model holds afterwards, since the header promises nothing about it.

I considered adding more rows to `kRefused`, such as a nested object as a property value or a string among object ids. The contract refuses both, but their exact messages are not something I can derive with certainty, and a row needs a part of the message to look for. Guessing the wording would make the test fragile, so I stay with properties that the headers state.

All existing checks remain, and the test for a null reader becomes an assertion because the lines after it dereference the pointer. `<stdexcept>` joins the includes for `std::invalid_argument`, and the comments at the top of the file and above the edited-file cases are extended to match what is now checked. No production code changes, so nothing that callers get from the reader is different.

@@ -1,7 +1,8 @@
 // The json format read back: what JsonWriter wrote becomes the same model
 // again (ids, types, properties of every kind), a file with gaps in its
-// ids keeps its references right, and what is not a saved model is refused
-// with a reason that says where.
+// ids keeps its references right, and what is not a saved model (one cut
+// short included) is refused with a reason, on one line, that says where.
+// A model that already holds objects is not read into.
 #include "TestModel.h"
 
 #include <writers/JsonReader.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace writers::test {
 namespace {
@@ -43,7 +45,47 @@
   Read(saved, read);
   EXPECT_EQ(WriteJson(read, 2), saved);
   EXPECT_EQ(read.GetModelType(), 7u) << "a saved model does not say which plug-in made it";
-  EXPECT_NE(FindOutputFormat("json")->reader, nullptr);
+
+  // The layout does not matter.
+  for (const int indent : {-1, 0, 4}) {
+    GenericModel other;
+    Read(WriteJson(model, indent), other);
+    EXPECT_EQ(WriteJson(other, 2), saved) << "indent " << indent;
+  }
+
+  // The writer and the reader the table names for the format are a pair.
+  const OutputFormat* format = FindOutputFormat("json");
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(format->reader, nullptr);
+  std::stringstream file;
+  format->writer->Write(model, file, WriteOptions());
+  GenericModel fromFile;
+  format->reader->Read(file, fromFile);
+  EXPECT_EQ(WriteJson(fromFile, 2), saved);
+}
+
+// Every type and property number up to one past all the vocabulary names,
+// named or not, is the same number again.
+TEST(JsonReaderTest, NumbersWithAndWithoutANameReadBack) {
+  constexpr int kLastNumber = 300;
+  static_assert(kLastNumber > SqlDialectName);
+  GenericModel model;
+  CMOObject& holder = Add(model, Table, 1, u"holder");
+  for (int id = Name + 1; id <= kLastNumber; ++id) SetInteger(holder, id, id);
+  for (int type = Model + 1; type <= kLastNumber; ++type) Add(model, type, 1, u"o");
+  const std::string saved = WriteJson(model, -1);
+  GenericModel read;
+  Read(saved, read);
+  EXPECT_EQ(WriteJson(read, -1), saved);
+  ASSERT_EQ(read.GetObjectCount(), model.GetObjectCount());
+  for (int id = Name + 1; id <= kLastNumber; ++id) {
+    const CMOProperty* property = read.GetCMOObject(holder.GetObjectId())->GetProperty(id);
+    ASSERT_NE(property, nullptr) << "property " << id;
+    EXPECT_EQ(property->GetIntegerValue(), id);
+  }
+  for (int id = 1; id <= model.GetObjectCount(); ++id) {
+    EXPECT_EQ(read.GetCMOObject(id)->GetObjectType(), model.GetCMOObject(id)->GetObjectType()) << "object " << id;
+  }
 }
 
 // Ids with gaps (a file edited or written elsewhere) are numbered afresh;
@@ -63,17 +105,29 @@
             R"("children":[{"id":3,"type":"key","properties":{"keyColumns":[4],"comment":null,"property999":"x"},)"
             R"("children":[]},{"id":4,"type":"column","properties":{"name":"a","nullable":0},"children":[]}]},)"
             R"({"id":5,"type":"type77","properties":{"name":"odd"},"children":[]}]})");
+  // The numbers and the missing value are in the model, not only in its text.
+  EXPECT_EQ(model.GetCMOObject(5)->GetObjectType(), 77);
+  const CMOObject& key = *model.GetCMOObject(3);
+  ASSERT_NE(key.GetProperty(999), nullptr);
+  EXPECT_EQ(key.GetProperty(999)->GetWStringValue(), u"x");
+  ASSERT_NE(key.GetProperty(Comment), nullptr);
+  EXPECT_EQ(key.GetProperty(Comment)->GetValueKind(), CMOProperty::ValueKind::None);
 }
 
 // What a hand-edited file may hold is read as written: a key given twice
 // keeps its first place and its last value, integers to the ends of their
-// range, escapes and surrogate pairs, and references to a top object
+// range, escapes and surrogate pairs, an empty text and an empty list
+// (neither is a missing value), and references to a top object
 // whose id is not 1 follow it.
 TEST(JsonReaderTest, EditedFilesReadAsWritten) {
   const struct {
     const char* text;
     const char* model;  // written back compactly
   } cases[] = {
+      {R"({"id": 1, "type": "model", "children": [{"id": 2, "type": "key",
+          "properties": {"name": "", "comment": null, "keyColumns": []}}]})",
+       R"({"id":1,"type":"model","properties":{},"children":[{"id":2,"type":"key",)"
+       R"("properties":{"name":"","comment":null,"keyColumns":[]},"children":[]}]})"},
       {R"({"id": 1, "type": "model", "children": [{"id": 2, "type": "table",
           "properties": {"name": "a", "comment": "b", "name": "c", "keyColumns": true, "keyColumns": [2, 2]}}]})",
        R"({"id":1,"type":"model","properties":{},"children":[{"id":2,"type":"table",)"
@@ -131,7 +185,32 @@
     SCOPED_TRACE(refused.text);
     const std::string message = Refusal(refused.text);
     EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
-  }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+  }
+}
+
+// A saved model is whole only with its last byte: cut anywhere before it
+// (inside a name's two-byte letter, too) it is refused, never read in part.
+TEST(JsonReaderTest, ASavedModelCutShortIsRefused) {
+  GenericModel model;
+  const int table = Add(model, Table, 1, u"caf\u00e9").GetObjectId();
+  const int column = AddColumn(model, table, u"id", u"integer").GetObjectId();
+  AddKey(model, table, u"pk", u"PRIMARY KEY", {column});
+  const std::string saved = WriteJson(model, -1);
+  EXPECT_EQ(Refusal(saved), "");
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    const std::string message = Refusal(saved.substr(0, length));
+    EXPECT_NE(message.find("parse error"), std::string::npos) << "cut after " << length << " bytes: " << message;
+  }
+}
+
+// The text is fine, the model to read into is not: no ReadError.
+TEST(JsonReaderTest, AModelThatHoldsObjectsIsNotReadInto) {
+  const std::string text = R"({"id": 1, "type": "model", "children": [{"id": 2, "type": "table"}]})";
+  GenericModel model;
+  Read(text, model);
+  ASSERT_EQ(model.GetObjectCount(), 2);
+  EXPECT_THROW(Read(text, model), std::invalid_argument);
 }
 
 // The writer nests without limit; the reader walks as deep.
